When a check in burstFromAThreadInOrder fails while the burst is still pacing itself, the test function returns but the burst's thread can wait forever on a counter that no longer exists. The test run then probably hangs instead of moving on after the failure. Leaving the test function early should end the burst promptly, with everything its thread reads still alive, and the pacing and existing checks should stay as they are.

The source passed to `startBurst` runs in the burst's thread and spins in `while (index - seen >= 20)`. Only the `count` timer advances `seen`, and that timer fires only while the test's event loop turns. A failing `QTRY_COMPARE` or `QVERIFY` returns from the test function. Locals are then destroyed in reverse order, so `count`, `seen` and `stranger` go first and `box` goes last. The `FakeBox` destructor probably joins the thread through `waitForBurst`, and by then nothing can raise `seen` any more. The thread also reads `seen` after its lifetime has ended, which is undefined behaviour.

Suppose the console has recorded 100 datagrams when the wait for 200 times out. The source is asked for index 120, and 120 - 100 is 20, so under the present loop it sleeps and retests without end. With the new code, leaving the function sets `abandoned`, `waitFor(120)` returns false, and the source returns `std::nullopt`, which ends the burst. A single lost datagram is harmless either way: at index 200 with 199 read the difference is 1, so the loop is left and the burst ends normally.

Two things have to be right together: lifetime and a way out. I declare the counter and `stranger` before `box`, because the lambda captures both by reference and the thread may use them until the box has finished with it. Moving them alone would cure the dangling reads but leave the endless wait. So the counter sits in `BurstPace` beside an `abandoned` flag, and a small `BurstAbandoner`, declared after `box`, sets that flag in its destructor. Reverse destruction order then guarantees that the flag is set before the box's destructor runs. Setting the flag by hand at the end of the function would not work, since the check macros return from the middle.

A deadline inside the loop is the obvious alternative, but it adds a second timeout that has to be matched to the one in `QTRY_COMPARE`, and on a slow machine it could cut short a burst that is still making progress. Waiting for the burst before each check is no option either, because the pacing needs the event loop to keep turning. The flag reacts to what actually matters, namely that the test function has been left. It is atomic because it is written in the test's thread and read in the burst's thread.

On a passing run the pacing does not change: the source still waits while it is 20 or more ahead, still ends at `kDatagrams`, and `burstSent()` is still expected to be 200. The second `startBurst` is refused as before, since the first burst cannot get past index 20 until the timer has fired. The failure path is not something this test can assert about itself. It can be checked by hand by leaving out `count.start(1)`: `seen` stays 0, the source stops at index 20, and the test should report the size mismatch and return.

@@ -28,6 +28,28 @@
 {
     return {QHostAddress(address), box.port()};
 }
+
+// How far the console has read of a burst, for the burst's thread to wait on. Declared before
+// the box, so that it is still there while the box waits for that thread.
+struct BurstPace {
+    std::atomic<int> seen{0};
+    std::atomic<bool> abandoned{false};
+
+    // Paced: at most 20 ahead of what the console has read. False once the burst is abandoned.
+    [[nodiscard]] bool waitFor(int index) const
+    {
+        while (index - seen >= 20 && !abandoned)
+            QThread::usleep(50);
+        return !abandoned;
+    }
+};
+
+// Abandons the burst when the test function is left, by a failed check too. Declared after
+// the box, so that the burst's thread is let go before the box waits for it.
+struct BurstAbandoner {
+    BurstPace& pace;
+    ~BurstAbandoner() { pace.abandoned = true; }
+};
 
 } // namespace
 
@@ -144,26 +166,25 @@
 #ifdef Q_OS_WIN
     QSKIP("under wine, a socket bound to another loopback address than 127.0.0.1 shares no port and sends as 127.0.0.1; the Linux build runs this case");
 #endif
+    // Read by the burst's thread: both outlive the box.
+    BurstPace pace;
+    const QHostAddress stranger(QStringLiteral("127.0.0.2"));
     FakeBox box;
     FakeBox console;
+    const BurstAbandoner abandoner{pace};
     QVERIFY(box.start() && console.start());
     console.sendTo(peerOf(box), connectTestMessage(1), 0);
     QTRY_COMPARE(box.received().size(), 1);
 
     constexpr int kDatagrams = 200;
-    const QHostAddress stranger(QStringLiteral("127.0.0.2"));
-    std::atomic<int> seen{0};
     QVERIFY(box.startBurst([&](int index) -> std::optional<FakeBox::Outgoing> {
-        // Paced: at most 20 ahead of what the console has read.
-        while (index - seen >= 20)
-            QThread::usleep(50);
-        if (index == kDatagrams)
+        if (!pace.waitFor(index) || index == kDatagrams)
             return std::nullopt;
         return FakeBox::Outgoing{QByteArray::number(index), index % 10 == 9 ? stranger : QHostAddress()};
     }));
     QVERIFY(!box.startBurst([](int) { return std::nullopt; })); // one at a time
     QTimer count;
-    connect(&count, &QTimer::timeout, this, [&] { seen = console.received().size(); });
+    connect(&count, &QTimer::timeout, this, [&] { pace.seen = console.received().size(); });
     count.start(1);
     QTRY_COMPARE(console.received().size(), kDatagrams);
     QTRY_VERIFY(!box.burstRunning());
